The layer benchmark with contact listeners prints a time per step but not how many contact begins the balls hear, so the cost of delivering them cannot be weighed against their number. Show the average per step beside that run's time, leaving the timed work as it is.

StepLayer builds a scene, steps its physics world and returns as soon as the loop ends. When listen is true, the balls carry Listener components, which keep a running int of the contact begins they hear. StepLayer never reads that number. The run with listeners therefore yields a time with no measure of the work behind it, and a slower result could mean dearer delivery or simply more contacts.

The totals live inside the scene, and a restart destroys the scene, so reading them once after the loop would miss every earlier span. I add up the counts just before scene.reset(), and again for the last scene after the loop. A counter shared by all listeners would avoid the search, but it would change what each OnContactBegin call does inside the timed step. Scene::FindAll already finds the components. The restart read happens after PauseTiming, and the final read happens once the loop is over, so neither adds to the measured time.

Take 400 iterations as an example. The first 250 pass and the 251st rebuilds, so two scenes take part. If their listeners hear 900 and 300 contact begins, the present code discards both numbers. The new code sums them to 1200, and kAvgIterations divides by 400 to print 3 per step. A run too short to restart uses only the final read. With listen false there is nothing to hear, so I set no counter, because a zero there would wrongly suggest that no ball touched anything.

A touch between two balls is heard by both, so it counts twice. That is the right measure here, since each call is a delivery to pay for, and the comment on the helper says so. I keep the sum in a double because benchmark::Counter holds one. The benchmark names do not change, so any lookup by name should still work. A check should confirm that a run longer than one span includes the counts from before the restart, and that the run without listeners shows no such counter.

@@ -170,7 +170,18 @@
   return scene;
 }
 
+// The contact begins heard so far by all listeners of the scene. A touch between two balls counts
+// twice, once for each ball that hears it.
+int HeardContacts(const engine::Scene& scene) {
+  int heard = 0;
+  for (const Listener* listener : scene.FindAll<Listener>())
+    heard += listener->contacts;
+  return heard;
+}
+
 void StepLayer(benchmark::State& state, bool listen) {
+  // Heard in the scenes already replaced; the current scene's listeners hold the rest.
+  double contacts = 0;
   auto scene = BuildScene(listen);
   // Points at the world of the current scene, so it has to be fetched again whenever the scene is
   // replaced.
@@ -180,6 +191,8 @@
     // The check comes before the step, so the first 250 iterations pass and the 251st rebuilds.
     if (steps++ == kRestartSteps) {
       state.PauseTiming();
+      // The listeners go with their scene, so their counts are taken before it is destroyed.
+      if (listen) contacts += HeardContacts(*scene);
       // Destroying the old scene first keeps two from existing at once; plain assignment would
       // build the new one before dropping the old.
       scene.reset();
@@ -192,6 +205,12 @@
     }
     // Steps the physics alone, not a whole Scene::Frame, to match what the plain world does.
     world->PhysicsStep(kStep);
+  }
+  // Left out without listeners, where a zero would read as a pit without contacts.
+  if (listen) {
+    contacts += HeardContacts(*scene);
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
   }
 }
 
